The registry tests write just short strings, a five-byte blob and a handful of subkeys, while WString and StringList switch from inline storage to the heap as contents grow. Mistakes in handling larger data could go unnoticed, and the raw read-back used for comparison fails on values over 256 bytes. We want coverage for strings around and past the inline size, larger blobs, long values replaced by short ones, a caller's buffer that fits exactly or is one character short, and enumeration and deletion with dozens of subkeys and a long key name. Existing checks must stay.

The registry layer reads data whose size it does not know in advance, and it returns that data in containers that behave differently by size. WString keeps 128 code units inline, terminator included, and StringList inherits 16 inline slots from PtrList. Contents beyond those sizes go to the heap. The values in the present tests are small: abc, a path starting with %SystemRoot%, a five-byte blob, and subkeys named one, two and three. A truncation or growth mistake in a helper could therefore pass these checks.

The first obstacle is in the test code itself. RawValue, which supplies the system's own view of a value, reads into a char array of 256 bytes and returns false when RegGetValueW reports an error. A string of 127 characters takes 256 bytes with its terminator and still fits. A string of 128 characters takes 258 bytes, so the call fails with ERROR_MORE_DATA and the test stops at its ASSERT_TRUE, even if WriteString stored the value correctly. Exactly where WString leaves its inline storage, the tests lose their independent witness.

I could enlarge the array, but that would only move the limit and leave another number to remember. Asking RegGetValueW for the size first, with null type and data pointers, removes the limit from the helper. The string is then resized to that size, filled by a second call, and resized again to the count which that call reports. The second resize matters because a size query for text may allow room for a terminator, whereas the count from the actual read is the one to compare. RRF_NOEXPAND stays on both calls, so REG_EXPAND_SZ text is still returned as stored.

For strings I choose lengths of 126, 127, 128, 129 and 1000 characters. The first two fit inline, 128 is the first that does not, 129 lies just past the edge, and 1000 is well beyond it. Each one is compared in three ways: the raw bytes with the terminator, the byte count from QueryValueSize, and the text from ReadStringValue. For 128 characters, these must be 258 bytes, a size of 258 and the same 128 characters. All five lengths go into the same value name, so each write also replaces the previous value.

The text should not be one repeated letter, because a read that is shifted but has the right length would then look correct. LongText cycles through the alphabet, so a shift by a few characters changes the content and a truncation changes the length. SCOPED_TRACE adds the current length to a failure message, which would otherwise not say which pass of the loop went wrong.

ReadString deserves its own test because the caller supplies both the buffer and its size. A value of 300 characters needs 301 wchar_t, or 602 bytes. With exactly 602 bytes the call should return true, leave failed false, and deliver the text with its terminator at index 300. An exact fit is the useful case here, since a helper that silently reserved room for an extra terminator would reject it.

With 600 bytes the same value no longer fits. The header promises that the whole buffer is zeroed on failure, and a stored value that is larger than the buffer cannot be delivered. I keep the vector at 301 elements but pass a size that covers only the first 300, and I fill it with a visible character beforehand. The first 300 elements must then be zero, while the last must still hold the fill character. That checks the zeroing and also shows that nothing is written beyond the size the caller gave.

Replacement in the shrinking direction is a separate risk, because leftover bytes would only show when the old value was longer. In the empty-string test I write 300 characters and then the empty string under the same name, and I expect exactly two zero bytes from RawValue. The blob follows the same pattern: 1000 bytes replace the original five, and then the five-byte blob replaces the 1000. The larger blob runs through the byte values 0 to 250, so it contains embedded zeros and would expose any treatment of binary data as text.

Text that WriteString does not produce needs attention too. A REG_EXPAND_SZ value made of %SystemRoot%, a backslash and 300 more characters checks that long text is also returned unexpanded. For REG_SZ without a terminator, 128 characters are the interesting length: the stored 256 bytes are as large as WString's whole inline array, and a terminator no longer fits there. ReadStringValue still has to return all 128 characters.

On the subkey side, three names never exceed StringList's 16 inline slots. The new enumeration test creates 40 numbered subkeys and one with a name of 150 characters, then expects 41 entries and the same set of names. A name of 150 characters is longer than WString's inline storage but below the system's limit of 255 for a key name. Afterwards the same list is filled from sub0, which has no subkeys, and must be empty. This checks that a list which has outgrown its inline slots is replaced properly.

The existing enumeration test collects names into a set and checks that each tag is 0. The new one needs the same collection, so I move it into NamesIn and use it in both places, with the tag check kept inside. A set hides duplicates, however: a list holding one twice would still compare equal. I therefore also compare Count with 3 in the existing test, and with 41 in the new one.

Deletion of many siblings has its own failure mode. Code that removes children while enumerating by a rising index can skip every other child, and the parent then cannot be deleted. A tree with 40 branches, each with a leaf below it, makes such a mistake likely to show, and the branch with the long name covers the name handling. A neighbouring key called wider must survive, which guards against matching by prefix instead of by whole name.

I keep the new tests within the public declarations of the registry header and gtest. I do not assert what lies behind the text in a buffer larger than the value, because the header does not promise anything about it. I also do not test names at the full 255 characters, since that concerns a system limit rather than the change of storage that matters here. The scratch key should remove the extra keys as it does the others, since its destructor deletes the whole tree.

The checks should pass with the helpers as their header describes them, and if one fails, the helper deserves a look before the expectation does. What the tests should pin down is that content and counts survive the change from inline to heap storage, that shorter data fully replaces longer data, and that the caller's buffer size is respected. None of this needs a change outside the test code.

@@ -2,7 +2,8 @@
  * Checks the registry helpers against what the system itself reports: value types and raw bytes
  * are read back with RegGetValueW, and key existence with RegOpenKeyExW. Each test works under its
  * own ScratchKey. The helpers' side effects, such as reads that create a missing key, stay inside
- * that key and are removed with it.
+ * that key and are removed with it. Long strings, large blobs and many subkeys are covered beside
+ * small ones, because WString and StringList hold only small contents inline.
  */
 #include "base/registry.h"
 
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/random.h"
 
@@ -44,19 +46,40 @@
 
 // Type and bytes as the system reports them.
 bool RawValue(const std::wstring& path, const wchar_t* name, DWORD& type, std::string& data) {
-    // A value over 256 bytes fails the read. RRF_NOEXPAND keeps REG_EXPAND_SZ text as stored, and
+    // RRF_NOEXPAND keeps REG_EXPAND_SZ text as stored. The first call only asks for the size, so
+    // the helper sets no limit of its own.
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD bytes = 0;
+    if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, flags, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
+        return false;
+    data.resize(bytes);
+    if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, flags, &type, &data[0], &bytes) != ERROR_SUCCESS)
+        return false;
     // bytes comes back as the count actually written.
-    char buffer[256];
-    DWORD bytes = sizeof buffer;
-    if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, buffer, &bytes) !=
-        ERROR_SUCCESS)
-        return false;
-    data.assign(buffer, bytes);
+    data.resize(bytes);
     return true;
 }
 
 void SetRaw(const std::wstring& path, const wchar_t* name, DWORD type, const void* data, DWORD size) {
     ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), name, type, data, size));
+}
+
+// Text of the given length that runs through the alphabet, so that a shifted or shortened copy
+// differs from it.
+std::wstring LongText(uint32_t length) {
+    std::wstring text;
+    for (uint32_t i = 0; i < length; ++i) text += (wchar_t)(L'a' + i % 26);
+    return text;
+}
+
+// The names in a list filled by EnumSubkeys, each checked to carry tag 0.
+std::set<std::wstring> NamesIn(const StringList& list) {
+    std::set<std::wstring> names;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        names.insert(list[i].Text());
+        EXPECT_EQ(0u, list[i].Tag());
+    }
+    return names;
 }
 
 TEST(Registry, StringsWrittenAndReadBack) {
@@ -75,6 +98,44 @@
     EXPECT_EQ(L"default", std::wstring(ReadStringValue(L"", HKEY_CURRENT_USER, k.Path())));
     // A null name reads the same default value as the empty name.
     EXPECT_EQ(L"default", std::wstring(ReadStringValue(nullptr, HKEY_CURRENT_USER, k.Path())));
+}
+
+TEST(Registry, StringsAroundAndPastTheInlineSize) {
+    ScratchKey k;
+    // WString holds 128 code units inline, terminator included: 127 characters are the last that
+    // fit. Each pass also replaces the value of the one before.
+    for (uint32_t length : {126u, 127u, 128u, 129u, 1000u}) {
+        SCOPED_TRACE(length);
+        std::wstring text = LongText(length);
+        EXPECT_TRUE(WriteString(text.c_str(), L"Long", HKEY_CURRENT_USER, k.Path()));
+        DWORD type = 0;
+        std::string data;
+        ASSERT_TRUE(RawValue(k.Path(), L"Long", type, data));
+        EXPECT_EQ((DWORD)REG_SZ, type);
+        EXPECT_EQ(std::string((const char*)text.c_str(), (length + 1) * 2), data);
+        EXPECT_EQ((length + 1) * 2, QueryValueSize(L"Long", HKEY_CURRENT_USER, k.Path(), nullptr));
+        EXPECT_EQ(text, std::wstring(ReadStringValue(L"Long", HKEY_CURRENT_USER, k.Path())));
+    }
+}
+
+TEST(Registry, ReadStringIntoABufferThatJustFitsOrDoesNot) {
+    ScratchKey k;
+    std::wstring text = LongText(300);
+    ASSERT_TRUE(WriteString(text.c_str(), L"Long", HKEY_CURRENT_USER, k.Path()));
+    // 300 characters and the terminator are 602 bytes.
+    std::vector<wchar_t> buffer(301, L'#');
+    bool failed = false;
+    EXPECT_TRUE(ReadString(buffer.data(), 602, L"Long", HKEY_CURRENT_USER, k.Path(), &failed));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(text, std::wstring(buffer.data(), 300));
+    EXPECT_EQ(0, buffer[300]);
+
+    // One character short: the 600 bytes are zeroed and the element behind them is left alone.
+    buffer.assign(301, L'#');
+    EXPECT_FALSE(ReadString(buffer.data(), 600, L"Long", HKEY_CURRENT_USER, k.Path(), &failed));
+    EXPECT_TRUE(failed);
+    for (size_t i = 0; i < 300; ++i) EXPECT_EQ(0, buffer[i]);
+    EXPECT_EQ(L'#', buffer[300]);
 }
 
 TEST(Registry, EmptyStringStoresOnlyTheTerminator) {
@@ -90,6 +151,12 @@
     EXPECT_EQ(2u, QueryValueSize(L"Empty", HKEY_CURRENT_USER, k.Path(), &failed));
     EXPECT_FALSE(failed);
     EXPECT_TRUE(ReadStringValue(L"Empty", HKEY_CURRENT_USER, k.Path()).IsEmpty());
+
+    // Written over a long value, the empty string leaves none of the old text behind.
+    EXPECT_TRUE(WriteString(LongText(300).c_str(), L"Empty", HKEY_CURRENT_USER, k.Path()));
+    EXPECT_TRUE(WriteString(L"", L"Empty", HKEY_CURRENT_USER, k.Path()));
+    ASSERT_TRUE(RawValue(k.Path(), L"Empty", type, data));
+    EXPECT_EQ(std::string("\0\0", 2), data);
 }
 
 TEST(Registry, ExpandStringsAndStringsWithoutTerminator) {
@@ -101,6 +168,14 @@
     // characters.
     SetRaw(k.Path(), L"NoNul", REG_SZ, L"abc", 6);
     EXPECT_EQ(L"abc", std::wstring(ReadStringValue(L"NoNul", HKEY_CURRENT_USER, k.Path())));
+
+    // The same two cases past WString's inline size. 128 characters without a terminator are 256
+    // bytes, as many as the inline array has, so the terminator no longer fits there.
+    std::wstring expand = L"%SystemRoot%\\" + LongText(300);
+    SetRaw(k.Path(), L"Expand", REG_EXPAND_SZ, expand.c_str(), (DWORD)((expand.size() + 1) * 2));
+    EXPECT_EQ(expand, std::wstring(ReadStringValue(L"Expand", HKEY_CURRENT_USER, k.Path())));
+    SetRaw(k.Path(), L"NoNul", REG_SZ, LongText(128).c_str(), 256);
+    EXPECT_EQ(LongText(128), std::wstring(ReadStringValue(L"NoNul", HKEY_CURRENT_USER, k.Path())));
 }
 
 TEST(Registry, DwordAndBinaryThroughWriteValue) {
@@ -119,6 +194,18 @@
     EXPECT_EQ((DWORD)REG_BINARY, type);
     EXPECT_EQ(std::string((const char*)blob, 5), data);
     EXPECT_EQ(5u, QueryValueSize(L"Blob", HKEY_CURRENT_USER, (k / L"bin").c_str(), nullptr));
+
+    // A large blob replaces the short one, and the short one then replaces the large one whole.
+    std::string large;
+    for (int i = 0; i < 1000; ++i) large += (char)(i % 251);
+    EXPECT_TRUE(WriteValue(large.data(), 1000, REG_BINARY, L"Blob", HKEY_CURRENT_USER, (k / L"bin").c_str()));
+    ASSERT_TRUE(RawValue(k / L"bin", L"Blob", type, data));
+    EXPECT_EQ((DWORD)REG_BINARY, type);
+    EXPECT_EQ(large, data);
+    EXPECT_EQ(1000u, QueryValueSize(L"Blob", HKEY_CURRENT_USER, (k / L"bin").c_str(), nullptr));
+    EXPECT_TRUE(WriteValue(blob, 5, REG_BINARY, L"Blob", HKEY_CURRENT_USER, (k / L"bin").c_str()));
+    ASSERT_TRUE(RawValue(k / L"bin", L"Blob", type, data));
+    EXPECT_EQ(std::string((const char*)blob, 5), data);
 
     // A number is no string: empty, and the key stays.
     EXPECT_TRUE(ReadStringValue(L"Number", HKEY_CURRENT_USER, k.Path()).IsEmpty());
@@ -163,12 +250,9 @@
     EXPECT_TRUE(EnumSubkeys(HKEY_CURRENT_USER, k.Path(), list));
     // Compared as a set because the order is the system's; grandchild is absent since only direct
     // subkeys are listed.
-    std::set<std::wstring> names;
-    for (int32_t i = 0; i < list.Count(); ++i) {
-        names.insert(list[i].Text());
-        EXPECT_EQ(0u, list[i].Tag());
-    }
-    EXPECT_EQ((std::set<std::wstring>{L"one", L"two", L"three"}), names);
+    EXPECT_EQ((std::set<std::wstring>{L"one", L"two", L"three"}), NamesIn(list));
+    // The set would hide a name listed twice.
+    EXPECT_EQ(3, list.Count());
 
     // With an empty path the root itself is enumerated.
     EXPECT_TRUE(EnumSubkeys(HKEY_CURRENT_USER, L"", list));
@@ -181,6 +265,23 @@
     // A path that cannot be opened (not even created) fails.
     EXPECT_FALSE(EnumSubkeys(HKEY_CURRENT_USER, L"\\bad\\\\path", list));
     // On failure the list is still emptied of the root's subkeys.
+    EXPECT_EQ(0, list.Count());
+}
+
+TEST(Registry, EnumSubkeysPastTheInlineSizes) {
+    ScratchKey k;
+    // More names than StringList's 16 inline slots, and one longer than WString's inline text.
+    std::set<std::wstring> expected;
+    for (int i = 0; i < 40; ++i) expected.insert(L"sub" + std::to_wstring(i));
+    expected.insert(LongText(150));
+    for (const std::wstring& name : expected)
+        ASSERT_TRUE(WriteString(L"x", L"v", HKEY_CURRENT_USER, (k / name).c_str()));
+    StringList list;
+    EXPECT_TRUE(EnumSubkeys(HKEY_CURRENT_USER, k.Path(), list));
+    EXPECT_EQ(41, list.Count());
+    EXPECT_EQ(expected, NamesIn(list));
+    // The grown list is emptied again by a key without subkeys.
+    EXPECT_TRUE(EnumSubkeys(HKEY_CURRENT_USER, (k / L"sub0").c_str(), list));
     EXPECT_EQ(0, list.Count());
 }
 
@@ -207,4 +308,20 @@
     EXPECT_TRUE(KeyExists(k.Path()));
 }
 
+TEST(Registry, DeleteKeyTreeWithManyBranches) {
+    ScratchKey k;
+    // A walk that skips siblings while it deletes them would leave some of these, and wide too.
+    for (int i = 0; i < 40; ++i) {
+        std::wstring leaf = L"wide\\sub" + std::to_wstring(i) + L"\\leaf";
+        ASSERT_TRUE(WriteString(L"x", L"v", HKEY_CURRENT_USER, (k / leaf).c_str()));
+    }
+    std::wstring longLeaf = L"wide\\" + LongText(150) + L"\\leaf";
+    ASSERT_TRUE(WriteString(L"x", L"v", HKEY_CURRENT_USER, (k / longLeaf).c_str()));
+    ASSERT_TRUE(WriteString(L"x", L"v", HKEY_CURRENT_USER, (k / L"wider").c_str()));
+    DeleteKeyTree(HKEY_CURRENT_USER, k.Path(), L"wide");
+    EXPECT_FALSE(KeyExists(k / L"wide"));
+    // A name that only begins the same way is another key.
+    EXPECT_TRUE(KeyExists(k / L"wider"));
+}
+
 }  // namespace
